When no screen device context can be had, `SetTextAt` cannot measure its text, yet it carries on and stores a text box with no width or height. The caller takes that for a placed text. Such a call should instead answer 0 and leave the element as it was, so that the author does not keep a text with an empty box. Texts that can be measured should be placed as they are today.

`SetTextAt` starts its local `box` with both corners equal to `corner` and relies on `DrawTextBlock`, called with draw 0, to give it a size. That call sits inside `if (HDC screen = GetDC(nullptr))`, and there is no else branch. When `GetDC` gives null, the measurement is skipped without a word, and the code goes straight on to `BoxToFile`, `NormaliseBox` and the assignment to `Box`. A failure to measure is therefore treated like a text that measures nothing. The placement functions have a contract for this: they answer 1, or 0 when they could not do their work, and the author then removes the element.

Take an element without a page and the point (100, 200). With a null context, `box` is (100, 200) to (100, 200), and this empty box is what gets stored. Under the new lines the same call answers 0 before `Type` is set. With a valid context, the same call reaches `DrawTextBlock` with the same arguments as now, so the measured box is the same.

The smallest remedy would be an else branch that returns 0 at the point of measuring. By then, however, `Type`, `SubType`, `Alternative`, the text and `Rotation` have already been changed, so a refused call would leave a half-made text element behind. I prefer to acquire the context right after the null check on `text`, before the first member is written. The refusal then needs no undoing.

Acquiring it early means that the context is held across more code, including the early return when `SetText` fails. A plain `HDC` would need a `ReleaseDC` on that path as well as after the measurement, and a later return could easily miss it. `Display()` probably allocates on first use, so an exception could also skip the release. A small scope-bound holder in the anonymous namespace, `ScreenDc`, covers all of these: it calls `ReleaseDC` in its destructor when it has a context, and it cannot be copied, so the context is released once. The cost is that the context is held until the function returns rather than only during the measurement, which is acceptable for such a short function. I leave the order of `Type` and `SetText` alone, because a text that cannot be copied is a separate failure that already answers 0.

A text that really measures to an empty box is still accepted, because the check concerns the context and not the resulting size. A test should pin down that an ordinary text still gives 1 and a box with a positive width and height. If the GDI layer lets a test make `GetDC` fail, which still has to be checked, a second case should expect 0 with `Type`, the text and `Box` unchanged. It is also worth checking that repeated calls leave no screen context unreleased.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// The screen's device context for measuring, given back at the end of the scope; null when none
+// can be had.
+class ScreenDc {
+public:
+    ScreenDc() : m_Dc(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (m_Dc != nullptr)
+            ReleaseDC(nullptr, m_Dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Get() const { return m_Dc; }
+
+private:
+    HDC m_Dc;
+};
+
 int16_t PictureSubType(bool stamp) {
     return stamp ? PICTURE_STAMP : PICTURE_SYMBOL;
 }
@@ -196,6 +213,11 @@
 int CRedElement::SetTextAt(double x, double y, double height, const char16_t* text, COLORREF color,
                            INT style) {
     if (text == nullptr)
+        return 0;
+    // A text that cannot be measured would get a box without a size: it is refused before
+    // anything of the element changes.
+    const ScreenDc screen;
+    if (screen.Get() == nullptr)
         return 0;
     Type = ELEMENT_TEXT;
     SubType = TEXT_BOX;
@@ -213,10 +235,7 @@
     Rotation = 0;
     Display().TextOrigin = corner;
     Point3D box[2] = {corner, corner};
-    if (HDC screen = GetDC(nullptr)) {
-        DrawTextBlock(0, screen, 0, color, &Display().TextOrigin, GetText(), &measuring, box);
-        ReleaseDC(nullptr, screen);
-    }
+    DrawTextBlock(0, screen.Get(), 0, color, &Display().TextOrigin, GetText(), &measuring, box);
     BoxToFile(box);
     NormaliseBox(box);
     Box[0] = box[0];
